The online benchmark claims to measure what one tick does when a download finishes, but its timed loop also builds the exchange and feeds it the whole answer in a single call. The client never receives an answer that way, because a poll takes in only a limited chunk. The loop also ignores whether the list was stored, so a refused list would be timed as if it were good.

Time storing on its own, and give receiving, in poll-sized pieces, its own benchmark for the same two list sizes. Report an error when a list is refused. Lower storing figures are expected.

The loop in `BM_StoreDownloadedList` does two things per iteration: it calls `_answer`, which builds an exchange and feeds it the answer, and then it calls `game_handle_download`. The comment at the head of the file describes only the second, the work of the tick in which a download finishes. In the game the bytes arrive over many earlier polls, so the reported time mixes in work that belongs to other ticks. A slower receive path would look like slower storing, and nothing would show which of the two had moved.

The receiving part is also measured in a shape that does not occur. `_answer` passes `answer.size()` bytes to `kv_web_feed` in one call, while the client's header gives `KV_WEB_CHUNK`, 4096, as the most one poll receives. The same header says the record keeps its receive state so that each chunk is scanned once and never the whole response again. A single huge feed can't reveal a regression there, because there is no earlier data to scan a second time.

The third weakness is that both results are dropped. `kv_web_feed` returns 0 when the response would pass its cap, and `game_handle_download` returns false when the answer cannot be read or stored. If either happened today, the benchmark would keep iterating and print a time for the failure path, probably a flattering one. A benchmark that gets faster because it stopped doing its work is worse than one that stops with an error.

I'll make `_answer` return a bool and feed the answer in pieces of at most `KV_WEB_CHUNK` bytes. Take an answer of 10000 bytes: the present code makes one call with 10000, and the new loop makes three, with 4096, 4096 and 1808. The exchange has to be stored in `slot.page` before the first feed instead of at the end, so that a return on a refused piece leaves the record owned by the slot, where the closing call can release it. Setting the state to `KV_WEB_FINISHED` directly stays as it is. `kv_web_end` would be the more literal way to finish, but the answer's head announces no length for it to check, so it would add nothing to the measurement.

Both benchmarks need the same temporary folder, the same open net.db and the same answer. Copying that set-up into a second function would be the quick way, but the two copies could drift apart and the figures would stop being comparable. I'd rather turn the present function into a small template, `_download_bench`, that keeps the set-up and clean-up where they are and takes the step to time as a callable. A template parameter avoids an indirect call per iteration, although at this scale that hardly matters.

For storing, the step pauses the timer, builds and feeds the exchange, resumes the timer and then calls `game_handle_download`. `PauseTiming` has a cost of its own, which can distort loops of a few nanoseconds, but this benchmark reports milliseconds and handles at least 50 maps per iteration, so it should be negligible. The alternative of preparing all exchanges before the loop would need one copy of the answer per iteration and a slot for each, while the download handler works on the one `w_download`.

For receiving, the whole of `_answer` is timed, including the closing of the previous exchange and the allocation of the new record. I accept that, since the client also creates and frees one exchange per download, and splitting it further would only add pauses around small work. Any growth of the response buffer falls inside the timed part too, which is wanted.

When a step returns false, the loop calls `SkipWithError` and breaks, which the library requires inside a range-based loop. Breaking instead of returning matters here, because the lines after the loop close the slot and the database and remove the temporary folder. If `game_handle_download` returned false on the first iteration, the present loop would run to the end and report a time, whereas the new one stops at once and shows the error in place of a figure.

`BM_StoreDownloadedList` keeps its name, its arguments 50 and 500 and its unit, so existing filters still select it, but its numbers are not comparable with earlier ones because feeding is no longer in them. The head comment has to mention receiving as well. There is no separate test to write for a benchmark. What should be checked is that both benchmarks finish without an error at both sizes, which now also confirms that the 500-map list really is accepted.

@@ -1,10 +1,12 @@
-// Storing a downloaded list: the whole work one tick does when a download
+// Receiving a downloaded list (the client taking the answer in, one poll's
+// piece after another) and storing it: the whole work one tick does when a download
 // finishes (writing tmp.db, reading it untrusted, replacing the list in
 // net.db in one transaction), for a list of the service's size and for the
 // largest list the game takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,17 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A finished exchange holding `answer`, as the client leaves it.
-void _answer(WebRequest& slot, const std::string& answer) {
+// A finished exchange holding `answer`, as the client leaves it, fed in pieces
+// of the size one poll receives. False when the client refuses a piece.
+bool _answer(WebRequest& slot, const std::string& answer) {
     slot.close();
     kv_web* w = (kv_web*)calloc(1, sizeof(kv_web));
     w->sockfd = -1;
-    kv_web_feed(w, (const unsigned char*)answer.data(), (int)answer.size());
+    slot.page = w;
+    const unsigned char* bytes = (const unsigned char*)answer.data();
+    for (size_t at = 0; at < answer.size(); at += KV_WEB_CHUNK) {
+        size_t n = std::min<size_t>(answer.size() - at, KV_WEB_CHUNK);
+        if (!kv_web_feed(w, bytes + at, (int)n)) return false;
+    }
     w->state = KV_WEB_FINISHED;
-    slot.page = w;
+    return true;
 }
 
-void BM_StoreDownloadedList(benchmark::State& state) {
+// Times step(game, answer) with net.db open in a temporary home folder and the
+// service's answer holding a list of state.range(0) maps. A step that returns
+// false ends the run with an error: the time of a refused list means nothing.
+template <class Step>
+void _download_bench(benchmark::State& state, Step step) {
     char tmpl[] = "/tmp/velquist-bench-XXXXXX";
     const char* home = mkdtemp(tmpl);
     if (!home) {
@@ -69,14 +81,32 @@
     mystrcpy(g->q_value, sizeof(g->q_value), "c~newest");
     std::string answer = "HTTP/1.0 200 OK\r\nX-Response: ok\r\n\r\n" + _list_file(*g, (int)state.range(0), home);
     for (auto _ : state) {
-        _answer(w_download, answer);
-        game_handle_download(*g);
+        if (!step(*g, answer)) {
+            state.SkipWithError("the list was refused");
+            break;
+        }
     }
     w_download.close();
     g->netdb.close();
     std::filesystem::remove_all(home);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All the polls of one download together, without the network.
+void BM_ReceiveDownloadedList(benchmark::State& state) {
+    _download_bench(state, [](Game&, const std::string& answer) { return _answer(w_download, answer); });
+}
+BENCHMARK(BM_ReceiveDownloadedList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The tick that finds the download finished; receiving it is not timed.
+void BM_StoreDownloadedList(benchmark::State& state) {
+    _download_bench(state, [&state](Game& g, const std::string& answer) {
+        state.PauseTiming();
+        bool received = _answer(w_download, answer);
+        state.ResumeTiming();
+        return received && game_handle_download(g);
+    });
+}
 BENCHMARK(BM_StoreDownloadedList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
